When a page fails during a run, the preview can mislead. If the scanner delivers no image, the preview keeps the page before it, still labelled as that page. If a page loads but cannot be saved, or the disk is full, the failed page stays on view, labelled as part of the scan job. In these cases the preview should show a clearly marked sheet and tell screen readers which page is missing and why. A run that leaves the job without pages should leave the preview empty. The user can then see which sheet to check.

The preview LEAD1 is updated in one place today, the step that loads a delivered page. That step calls lead.Load, sets the scaled picture, sets the text to "Page N of the scan job" for screen readers and makes the control visible. None of the failure paths touches the picture or the text afterwards. The preview therefore always describes the last page that loaded, whatever became of it or of the page after it.

There are two ways this goes wrong. When a page fails before its picture is set, the preview still holds the previous page. When a page fails after that, because saving it did not work, the preview holds the failed page with a label saying that it belongs to the scan job. In both cases the screen contradicts the state of the job.

Take a run in which page 3 goes through and page 4 arrives without a file. The step throws kImagingPageDropped before lead.Load, and the handler logs the failure, calls SetVisible(true) on LEAD1 and returns. The preview then shows the picture of page 3 with the text "Page 3 of the scan job", although page 4 stays counted as a failed page. With the new lines the preview shows a marked sheet, and its text is "Page 4 is not in the scan job: the scanner delivered no image".

The second example is a full disk while page 4 is being saved. Today the handler takes nScanPageCount back from 4 to 3 and updates TxtPages, but LEAD1 keeps the picture of page 4 and the text "Page 4 of the scan job". The counter and the preview disagree. Afterwards the counter still goes back to 3, and the preview says "Page 4 is not in the scan job: the disk is full". I have to mark the page before the decrement, because the count is still that page's number only at that point.

The third path is a file that stays busy or unreadable until the retries are used up. The box that follows speaks of the scanner failing to deliver a valid Image file, and it names no page. I leave its wording alone and mark the preview just before the box opens, so that the user sees the marked sheet while reading the message. The step number tells me which reason to give. A failure at step 5 means that the file could not be read, and a failure at a later step means that the page could not be saved.

I considered simply calling ClearImage in the failure paths. That removes the wrong picture, but an empty area says nothing to a sighted user, because it looks the same as a preview that has not shown anything yet. The label alone does not help either, since that text is meant for screen readers. A picture that plainly is not a page, together with a text that names the page and the reason, serves both kinds of user.

Another option is an extra message box for a dropped page. The imaging port describes that code as one that drops the page without a message, and a box would hold up an unattended feeder in the middle of a run. The preview can carry the information without stopping anything, so the dropped page still raises no box. I also leave the status label alone, because other code in the run probably writes to it and would overwrite whatever I put there.

The marked sheet can be built from what the program already has. PreviewImage is plain pixels, row by row, each opaque, and SetImage takes a shared pointer to one. I draw a light grey sheet in letter proportions with a dark red edge and a dark red cross. For a preview area of 300 by 440 pixels, the width is the smaller of 300 and 340, and the height is the smaller of 440 and 388, so the sheet is 300 by 388. It stays within the area in both directions, just as a real page scaled to fit would.

The sheet is always taller than it is wide at any realistic size, so each diagonal moves by at most about one pixel from row to row, and the cross has no gaps. For a very small area, both dimensions are held at 1 or more, and the division that places the diagonal uses a divisor of at least 1. A degenerate layout therefore gives a tiny picture and not a division by zero.

Drawing happens while another failure is being handled, and that failure must not be lost. On the full-disk path in particular, the DiskFull error has to be thrown after the preview is marked. I therefore run the marking under diagnostics::IgnoringFailure, which this code already uses for steps that the next one must not wait for. If the picture cannot be allocated, the preview stays as it was and the original handling goes on.

A good page and a missing one need the same three calls on LEAD1 and the same conversion from twips to pixels. I put both into small helpers and let the loading step use them too. For a page that loads, the result is what it is now: the same preview size, the same text "Page N of the scan job", and picture, text and visibility set in that order.

The end of a run needs attention as well. When nScanPageCount is 0, the window goes back to Ready and the job folder is deleted, yet the preview can still describe a page of that job. If the very first page hits a full disk, my new label would otherwise outlive the job it speaks of. I clear the picture and the text there, under the same tolerant handling as the neighbouring steps. The error itself probably reaches the user through the acquisition code that calls ProcessPage, and this should be confirmed by running that case.

The marked sheet does not last for the rest of the run. When the next page loads, its picture and label replace the sheet, which is right for a preview of the latest page. The log line and the page count of a dropped page are not affected by this, so whatever the close does about a job that is a page short does not depend on the preview.

Tests should pin the text of LEAD1 for each outcome: a dropped page after a good one, a full disk during a save, retries used up while loading, and retries used up while saving. For the dropped page, a test should also check that the image differs from the previous page's image, that it fits the preview area, and that its pixel count equals width times height. The full-disk test should check that the label names page 4 while the count is 3 and that the disk-full error still comes out. One more test should end a run with no pages and expect a null image and an empty text, and an ordinary page should keep its present label.

@@ -1,8 +1,13 @@
 // Each delivered page: counted, loaded into the imaging control (which shows it in the
-// preview) and saved into the job folder; and the end of a run.
+// preview) and saved into the job folder, or marked as missing in the preview; and the
+// end of a run.
 #include "jobs/PageProcessing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "base/AppTitle.h"
@@ -26,6 +31,56 @@
 
 constexpr int kMaxRetries = 50;
 constexpr int kTwipsPerPixel = 15;
+
+// The sheet shown for a page that is not in the job: light grey with a dark red edge and
+// cross, whose strokes reach less than kMarkPixels from the edge or the diagonal.
+constexpr uint32_t kMissingSheetColor = 0xFFF2F2F2;
+constexpr uint32_t kMissingMarkColor = 0xFFB00020;
+constexpr int kMarkPixels = 3;
+
+// Width and height of the preview area in pixels.
+std::pair<int, int> PreviewSize(const frmScanner& w) {
+  const Place& area = w.LEAD1.GetPlace();
+  return {area.width / kTwipsPerPixel, area.height / kTwipsPerPixel};
+}
+
+// Shows a picture in the preview; text says what it is, for screen readers.
+void ShowInPreview(frmScanner& w, std::shared_ptr<const PreviewImage> picture, const std::string& text) {
+  w.LEAD1.SetImage(std::move(picture));
+  w.LEAD1.SetText(text);
+  w.LEAD1.SetVisible(true);
+}
+
+// The crossed-out sheet, in letter proportions (17 to 22), fitted into width x height pixels.
+std::shared_ptr<const PreviewImage> MissingPagePicture(int width, int height) {
+  auto picture = std::make_shared<PreviewImage>();
+  picture->width = std::max(1, std::min(width, height * 17 / 22));
+  picture->height = std::max(1, std::min(height, width * 22 / 17));
+  const int right = picture->width - 1;
+  const int bottom = picture->height - 1;
+  picture->pixels.reserve(static_cast<size_t>(picture->width) * picture->height);
+  for (int y = 0; y <= bottom; ++y) {
+    // Where the diagonal from the top left corner meets this row; the other one mirrors it.
+    const int crossing = y * right / std::max(1, bottom);
+    for (int x = 0; x <= right; ++x) {
+      const bool edge = std::min({x, y, right - x, bottom - y}) < kMarkPixels;
+      const bool cross = std::min(std::abs(x - crossing), std::abs(right - x - crossing)) < kMarkPixels;
+      picture->pixels.push_back(edge || cross ? kMissingMarkColor : kMissingSheetColor);
+    }
+  }
+  return picture;
+}
+
+// Marks a failed page in the preview, which would otherwise go on showing the page before
+// it, or the page itself as if it were in the job.
+void ShowPageMissing(frmScanner& w, int32_t page, const std::string& reason) {
+  // A sheet that cannot be drawn must not take the place of the failure being handled.
+  diagnostics::IgnoringFailure([&] {
+    const auto [width, height] = PreviewSize(w);
+    ShowInPreview(w, MissingPagePicture(width, height),
+                  "Page " + std::to_string(page) + " is not in the scan job: " + reason);
+  });
+}
 
 }  // namespace
 
@@ -56,11 +111,9 @@
            throw base::StationError(kImagingPageDropped, "The scanner delivered no file for the page: " + path);
          diagnostics::LogEntry(15, "<ProcessPage>  Previewing File.  LEAD1.Load " + path);
          lead.Load(path);
-         const Place& area = w.LEAD1.GetPlace();
-         w.LEAD1.SetImage(lead.Preview(area.width / kTwipsPerPixel, area.height / kTwipsPerPixel));
-         w.LEAD1.SetText("Page " + std::to_string(w.scanJob.nScanPageCount) +
-                         " of the scan job");  // for screen readers
-         w.LEAD1.SetVisible(true);
+         const auto [width, height] = PreviewSize(w);
+         ShowInPreview(w, lead.Preview(width, height),
+                       "Page " + std::to_string(w.scanJob.nScanPageCount) + " of the scan job");
        }},
       {6,
        [&] {
@@ -92,9 +145,9 @@
         case kImagingPageDropped:
           // A fed sheet without an image (no acquisition file, or an empty one) is a
           // failed page: it stays counted, so that the close finds the job a page short
-          // and keeps it.
+          // and keeps it. No box stops the feeder: the preview tells of it.
           diagnostics::LogWindowError("ProcessPage", line, error.number, error.description);
-          w.LEAD1.SetVisible(true);
+          ShowPageMissing(w, w.scanJob.nScanPageCount, "the scanner delivered no image");
           return;
         case kImagingCountReset:
           w.scanJob.nScanPageCount = 0;
@@ -106,6 +159,8 @@
             // No room for the page: retrying cannot help. The page is not in the job;
             // the run ends with the pages before it kept, and the user feeds it again.
             diagnostics::LogWindowError("ProcessPage", line, error.number, error.description);
+            // Marked while the count is still this page's number.
+            ShowPageMissing(w, w.scanJob.nScanPageCount, "the disk is full");
             --w.scanJob.nScanPageCount;
             w.TxtPages.SetText(PagesText(w.scanJob.nScanPageCount));
             throw jobs::DiskFull();
@@ -116,6 +171,9 @@
             continue;  // the same step again
           }
           diagnostics::LogWindowError("ProcessPage", line, error.number, error.description);
+          // Step 5 loads the page; the steps after it save it.
+          ShowPageMissing(w, w.scanJob.nScanPageCount,
+                          line == 5 ? "its file could not be read" : "it could not be saved");
           Ports().desktop->MsgBox(
               "The scanner failed to deliver a valid Image file for processing. "
               "Please re-start the scan job. If this error re-occurs then please "
@@ -149,6 +207,11 @@
   if (empty) {
     // The run left the job without pages: back to Ready with the same job number.
     diagnostics::IgnoringFailure([&] { ShowJobState(w, JobState::Ready); });
+    // Without a job the preview has no page to show or to tell of.
+    diagnostics::IgnoringFailure([&] {
+      w.LEAD1.ClearImage();
+      w.LEAD1.SetText("");
+    });
     diagnostics::IgnoringFailure([&] { Ports().fs->DeleteFolder(JobFolder(w)); });
     diagnostics::IgnoringFailure(
         [&] { w.lblStatus.SetText("Current Scanner: " + Ports().twain->TWAIN_DefaultSourceNameVB()); });
